When the main menu is redrawn while the highlighted item has not changed since the last move, all four items come out plain and nothing shows which one is selected. MoveHighlight has the same weakness: called with MenuSel equal to MenuPrevSel, it wipes out the bar it has just drawn. The user then cannot tell what Enter will start. A redrawn menu should show the bar on the selected item when no move is pending, and MoveHighlight should leave the bar standing even when both selections are equal. Ordinary moves must look the same as today.

DrawMainScreen paints the four menu items in one loop with DrawText, which copies opaque glyphs in colour 15 on colour 0. That loop takes no notice of MenuSel, so every redraw puts all the items back to plain, whatever bar stood there before. The bar itself, colour 1 with the text XORed over it, comes only from MoveHighlight.

The cause lies in how the two selections double as a signal. MoveHighlight ends by setting MenuPrevSel to MenuSel, and the menu loop takes equality to mean that no move is pending. The loop redraws the screen when MenuRedraw is set and calls MoveHighlight only when the two values differ. A redraw with equal values therefore removes the bar and gives nobody a reason to draw it again. The code that returns from a calculator probably sets MenuPrevSel to some other value to force a move, which still has to be checked, but the drawing function should not depend on that.

Take MenuSel 3 and MenuPrevSel 3 at the start of a redraw. Under the present lines, rows 14 to 17 receive the four plain texts and the loop has no move to make, so item 3 on row 16 looks like its neighbours. Under the new lines the same four texts are painted first, and then row 16 is filled with colour 1 from column 28 to column 51 and the text of item 3 is XORed over it with colour 14. Its glyph pixels become 15 on a background of 1, which is exactly what MoveHighlight produces for that item.

MoveHighlight has the related flaw that its comment admits: it needs the two selections to differ. It draws the bar first and the plain copy of the old item second. With both values at 2, the opaque 24 characters land on row 15, on the very cells the bar has just filled, and the bar disappears. Painting the old item plain first and drawing the bar afterwards removes that precondition, because the bar is then always the last thing to reach its row. A separate guard for equal values would also work, but the order alone settles it without another branch.

For an ordinary move the order makes no difference to the picture. With MenuPrevSel 1 and MenuSel 2, the plain text goes to row 14 and the bar to row 15, and the two rows share no cell. DrawText does not use the cursor or TextAttr, so the cursor is still left by the same attributed write as now. I keep TextAttr at 0x2F on leaving MoveHighlight, since the attribute is shared and a later write may rely on it.

In DrawMainScreen I draw the bar only when MenuPrevSel equals MenuSel. The start-up values are 1 and 2, so the first drawing still leaves the items plain and the loop's MoveHighlight adds the bar, as it does today. Drawing the bar unconditionally would also end in the right picture once the loop had made its move, but it would change what DrawMainScreen produces on its own when a move is pending, for no benefit. Calling MoveHighlight from DrawMainScreen would be shorter, but it would blur which function owns the pending move and repaint an item that the loop has just painted.

XOR drawing needs care here, because writing the same text twice over itself erases it. The bar avoids that trap by clearing its cells to colour 1 before the text is written, so drawing it again gives the same pixels. I keep that clearing and the attributed write together in one helper, so that neither caller can do one without the other. The plain copy gets its own small helper, and both share the columns and the row calculation. The bar leaves TextAttr at 0x9E, but DrawMainScreen sets 0x2E straight afterwards for the selection hint, so that hint keeps its opaque colours.

Two comments have to follow the behaviour. The comment above MoveHighlight, which demands different selections, becomes false and should instead explain why the plain copy comes first. The description at the top of the file should say that DrawMainScreen takes care of the bar when the two selections are equal, because that is the other half of the signal it already describes.

A test should call ClearWorkAreas and DrawMainScreen with both selections at 3 and check that row 16 has background colour 1 from column 28 to column 51, while rows 14, 15 and 17 stay on colour 0. A second test should call MoveHighlight with both at 2 and expect the bar on row 15. A third should move from 1 to 2 and check that row 14 is plain, row 15 carries the bar, MenuPrevSel is 2 and TextAttr is 0x2F. It is also worth checking that DrawMainScreen leaves all four items plain when the selections are 1 and 2, so that the division of work with the loop stays fixed.

@@ -2,7 +2,8 @@
  * Draws the menu screen from pixel lines, opaque glyphs and XORed text. DrawMainScreen relies on
  * ClearWorkAreas having run since the last drawing, because XORing the same texts over themselves
  * would erase them. MoveHighlight ends with MenuPrevSel equal to MenuSel, which tells the menu
- * loop that no move is pending.
+ * loop that no move is pending. The loop then leaves the menu as it is, so DrawMainScreen draws
+ * the bar itself when it runs with the two equal.
  */
 #include "shell/main_screen.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The cells of a menu item: its 24 characters fill them, and so does the highlight bar.
+constexpr int kItemFirstColumn = 28;
+constexpr int kItemLastColumn = 51;
+
+// Items are numbered from 1, and row 13 holds the top of the box.
+constexpr int ItemRow(int item) {
+  return 13 + item;
+}
+
 const std::string kBanner = " TARVONEKELMOSTRIPALUNEX V 2 ";
 const std::string kNoticeProgram = "tarvone V 2, dish antenna calculator by the tarvone developers";
 const std::string kNoticeTerms = "Free software under the GNU GPL version 2 or later";
@@ -26,6 +36,20 @@
 std::string MenuBoxLine(char left, char right) {
   // 28 characters, so a line begun at column 26 ends at 53, where the right-hand bars stand.
   return std::string(1, left) + std::string(26, static_cast<char>(205)) + std::string(1, right);
+}
+
+// No clearing is needed, as DrawText is opaque and the 24 characters cover the whole bar.
+void DrawPlainItem(int item) {
+  DrawText(kItemFirstColumn, ItemRow(item), MenuText[item]);
+}
+
+// The text is XORed, colour 14 over the bar's colour 1. Clearing the bar first makes a second
+// drawing give the same pixels. TextAttr stays at the bar's attribute.
+void DrawHighlightedItem(int item) {
+  const int row = ItemRow(item);
+  TextAttr = 0x9E;
+  ClearWindow(1, kItemFirstColumn, row, kItemLastColumn, row);
+  WriteAttrText(kItemFirstColumn, row, MenuText[item]);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     DrawText(26, row, std::string(1, static_cast<char>(186)));
     DrawText(53, row, std::string(1, static_cast<char>(186)));
   }
-  for (int i = 1; i <= 4; ++i) DrawText(28, 13 + i, MenuText[i]);
+  for (int item = 1; item <= 4; ++item) DrawPlainItem(item);
+  // When the two differ, a move is pending and the bar comes from MoveHighlight.
+  if (MenuPrevSel == MenuSel) DrawHighlightedItem(MenuSel);
   // Bit 7 is clear, so this text is opaque, colour 14 on 0.
   TextAttr = 0x2E;
   WriteAttrText(
@@ -71,16 +97,12 @@
   MenuRedraw = false;
 }
 
-// Needs MenuSel and MenuPrevSel to differ: if they were equal, the plain copy would cover the bar
-// just drawn.
+// The plain copy comes first, so that the bar also stands when MenuSel and MenuPrevSel are equal.
 void MoveHighlight() {
-  TextAttr = 0x9E;
-  ClearWindow(1, 28, 13 + MenuSel, 51, 13 + MenuSel);
-  WriteAttrText(28, 13 + MenuSel, MenuText[MenuSel]);
+  DrawPlainItem(MenuPrevSel);
+  DrawHighlightedItem(MenuSel);
+  // What a move leaves for later writes: opaque, colour 15 on 0.
   TextAttr = 0x2F;
-  // No clearing is needed, as DrawText is opaque and the 24 characters cover columns 28 to 51, the
-  // whole bar.
-  DrawText(28, 13 + MenuPrevSel, MenuText[MenuPrevSel]);
   MenuPrevSel = MenuSel;
 }
 
